Starting the window with `-display :1` in an environment that sets none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM fails at once with "no display: DISPLAY and WAYLAND_DISPLAY are not set", although the user has just named a display. Qt accepts that option for its X displays, and `-platform` on the command line already counts as a choice. An X display named with `-display` should count too, so that Qt gets its chance to open it. With neither option given and nothing in the environment, the present message and exit status 1 should stay.

Before Qt starts, `Run` asks `HasDisplay` whether starting it is worthwhile. `HasDisplay` looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true when one of them is set and not empty. Otherwise its answer is `!platform.empty()`, where `platform` is the value that `WithoutQtOptions` kept from the command line. When the answer is false, `Run` prints the "no display" line and returns 1.

The cause lies in what `WithoutQtOptions` keeps. For an option that belongs to Qt, it works out `value`, either from the text after an equals sign or from the next argument, and then stores it only when `option->name == "platform"`. Any other Qt option loses its value at that point. `-display` is probably in the table of Qt options that take a value, since it is one of Qt's own, so its value is read correctly and then dropped. `HasDisplay` has no way to learn that a display was named, and refuses a start that Qt could well manage.

Take `-display :1` with the three variables unset. At present `value` becomes ":1", the comparison with "platform" fails, and `platformChoice` stays empty. `HasDisplay` returns false, and the user reads that DISPLAY is not set. With the new code ":1" goes into `place.display`, `Chosen()` is true, `HasDisplay` returns true, and `Run` goes on to construct the application. For comparison, `-platform offscreen` gives "offscreen" as the platform both before and after, and passes the check both times.

I want the two values together in one small struct, `QtPlace`, rather than a second `std::string&` parameter on `WithoutQtOptions` and a second argument to `HasDisplay`. Two adjacent strings of the same type are easy to swap at a call, and both answer the same question: where Qt is told to open its windows. `Chosen()` states the rule once, that either value is enough. Another way would be to copy the value into DISPLAY with `setenv` and leave `HasDisplay` alone, but that changes the environment of the whole process for the sake of a check, and Qt's X platform plugin reads `-display` from the arguments itself.

The check remains an expectation and not a proof. `-display :99` with no server behind it now passes `HasDisplay`, just as a wrong DISPLAY in the environment already does, and it is then up to Qt to fail. That failure probably ends in one line and status 1 as well, because the start-up message handler is meant for a display that cannot be opened. That is a better answer than today's, since the user did name a display and the trouble is with that display.

A few smaller cases follow from the way `value` is read. A trailing `-display` with nothing after it leaves `value` empty, so it counts as no choice and the present message appears, which is also how a trailing `-platform` behaves. When the option is given twice, the last value is the one kept, again as for the platform. `-display=:1` stores ":1" too, by the equals-sign branch; whether Qt takes that spelling still has to be checked, and if it does not, the start fails inside Qt instead of in this check.

The "no display" message keeps its wording. It is printed only when neither option supplies a value and the three variables are unset or empty, so what it says about DISPLAY and WAYLAND_DISPLAY is still true. The comments on `WithoutQtOptions` and `HasDisplay` do need new wording, because they speak of the platform as the sole thing kept from the command line.

A test should run the program with the three variables removed. With `-display :99` and no such server, standard error should no longer contain "DISPLAY and WAYLAND_DISPLAY are not set". With no option at all, and with a bare `-display` as the last argument, it should still contain that text, with status 1. `-platform offscreen` should still get past the check.

@@ -160,10 +160,22 @@
     return nullptr;
 }
 
+// Where Qt's own options on the command line tell it to open its windows.
+// Empty: the option is not given, or lacks its value.
+struct QtPlace {
+    std::string platform;  // -platform: the platform plugin, for example "offscreen"
+    std::string display;   // -display: the X display, as DISPLAY would name it
+
+    // Either one is enough for Qt to try: a platform may need no display,
+    // and a display named here stands in for DISPLAY.
+    bool Chosen() const { return !platform.empty() || !display.empty(); }
+};
+
 // argv without Qt's options and their values, for our own parser, so that
 // --help, --version and a mistake are answered before Qt starts and needs a
-// display. The platform chosen there, if any, is kept in platform.
-std::vector<char*> WithoutQtOptions(int argc, char** argv, std::string& platform) {
+// display. The platform and the X display chosen there, if any, are kept in
+// place.
+std::vector<char*> WithoutQtOptions(int argc, char** argv, QtPlace& place) {
     std::vector<char*> ours{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -180,20 +192,23 @@
         std::string_view value;
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
         else if (option->takesValue && i + 1 < argc) value = argv[++i];
-        if (option->name == "platform") platform = value;
+        if (option->name == "platform") place.platform = value;
+        else if (option->name == "display") place.display = value;
     }
     ours.push_back(nullptr);
     return ours;
 }
 
-// Whether Qt can be expected to find a display: a platform chosen on the
-// command line or in QT_QPA_PLATFORM, or an X or Wayland display.
-bool HasDisplay(const std::string& platform) {
+// Whether Qt can be expected to find a display: a platform or an X display
+// chosen on the command line, a platform in QT_QPA_PLATFORM, or an X or
+// Wayland display in the environment. Whether it opens is for Qt to find out.
+bool HasDisplay(const QtPlace& place) {
+    if (place.Chosen()) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    return !platform.empty();
+    return false;
 }
 
 // While Qt starts: its platform warnings are held back, and its fatal error
@@ -226,7 +241,7 @@
 int Run(int argc, char** argv) {
     signal_model::ChannelSettings channel;
     display::Persistence persistence;
-    std::string platformChoice;
+    QtPlace qtPlace;
     bool run = false;
     bool stats = false;
     std::optional<cli::CaptureInput> input;
@@ -235,7 +250,7 @@
     try {
         // Our options are read before Qt starts, with Qt's own taken out,
         // so that --help, --version and a mistake need no display.
-        std::vector<char*> ours = WithoutQtOptions(argc, argv, platformChoice);
+        std::vector<char*> ours = WithoutQtOptions(argc, argv, qtPlace);
         cli::CommandLine commandLine(kProgram, kDescription);
         AddOptions(commandLine);
         commandLine.Parse(static_cast<int>(ours.size()) - 1, ours.data());
@@ -260,7 +275,7 @@
                      input ? input->path.c_str() : "the command line");
         return 1;
     }
-    if (!HasDisplay(platformChoice)) {
+    if (!HasDisplay(qtPlace)) {
         std::fprintf(stderr, "%s: no display: DISPLAY and WAYLAND_DISPLAY are not set (or choose a platform with "
                              "-platform, for example -platform offscreen)\n", kProgram);
         return 1;
